When an automation call such as tap, press or checkReachable refuses a widget because it is inactive or not interactable, the answer names the widget even if the cause is an object above it. Whoever drives the UI then has to search the hierarchy by hand. The answer should also name the parent responsible. When the cause is the widget itself, the present wording should stay.

reach returns the first reason why a finger would not get to a widget, and two of those reasons hide their cause. The inactive check tests activeInHierarchy, which is false when the widget's own flag is off and equally false when a parent's is, yet both cases answer with the widget's path and " is inactive". The anyAccepts check asks the object at nodes[ri], which can be a parent of the widget, but the answer again carries only the widget's name. The panel group refusals just before it already name the object carrying the group, so these two answers are the odd ones out.

For the inactive case I walk from the widget upwards through Transform::parent and take the first object whose activeSelf is false. Starting at the widget matters: if its own switch is off, that is the first thing to fix, and the sentence already names it. If several parents are off, the closest one is named, and a later attempt names the next one up. Listing them all would give longer answers and would not fit a function that reports one reason at a time. For the interactable case no search is needed, because nodes[ri].object is already the object that was asked.

Take Canvas/ObjectivePanel/Close with its own flag on and ObjectivePanel switched off. Today the answer is "Canvas/ObjectivePanel/Close is inactive", which suggests switching on Close, and that would change nothing. With the new wording it is "Canvas/ObjectivePanel/Close is inactive (switched off at Canvas/ObjectivePanel)". Similarly, take a label Canvas/Fire/Label with no receiver of its own, on a button Canvas/Fire that accepts no touches. It goes from "Canvas/Fire/Label is not interactable" to the same text followed by " (touches go to Canvas/Fire)".

Two cases need care. An object can be inactive while every flag from it to the root is on: activeInHierarchy_ starts false although activeSelf_ starts true, and staged objects are built before they are woken. The search then finds nothing, so the suffix has to be left out instead of dereferencing null. The suffix must also be left out when the responsible object is the widget itself, because repeating its path adds nothing. Both conditions belong in one small helper that the two refusals share, so their wording keeps the same shape as the panel group answers.

The conditions for refusing do not change, only the text does. Key shortcuts and the virtual controls only check whether the answer is empty, so they behave as before. Anything comparing the full text for a widget under a switched-off parent would notice, which still has to be checked in the tests. New tests should pin the exact answers for a widget switched off itself, one under a switched-off panel, one with two parents off, where the closer is named, and a label on a button that is not interactable.

@@ -62,6 +62,23 @@
   for (; i >= 0; i = nodes[i].parent)
     if (hasReceiver(*nodes[i].object)) return i;
   return -1;
+}
+
+// The closest object, from `object` upwards, whose own active flag is off, or null. An object that
+// is still being built can be inactive with every flag on, so null does not mean it is active.
+const GameObject* nearestSwitchedOff(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+// Completes a refusal with the object that causes it, as in "A/B is inactive (switched off at A)".
+// The reason already names the widget, so it stays as it is when the widget itself is the cause or
+// when no cause is known.
+std::string withCause(std::string reason, const GameObject& widget, const GameObject* cause, std::string_view relation) {
+  if (!cause || cause == &widget) return reason;
+  reason.append(" (").append(relation).append(" ").append(cause->path()).append(")");
+  return reason;
 }
 
 int indexOf(const std::vector<UiNode>& nodes, const GameObject& object) {
@@ -243,7 +260,9 @@
 std::string UiSystem::reach(const GameObject& widget, std::vector<UiNode>& nodes, Vec2* centre) const {
   if (widget.destroyed()) return "the widget is destroyed";
   const std::string name = widget.path();
-  if (!widget.activeInHierarchy()) return name + " is inactive";
+  // The widget's own switch may be on while a parent's is off; the answer then names that parent.
+  if (!widget.activeInHierarchy())
+    return withCause(name + " is inactive", widget, nearestSwitchedOff(widget), "switched off at");
   UiLayout::build(engine_.world(), screen_, nodes);
   const int wi = indexOf(nodes, widget);
   if (wi < 0) return name + " is not on a running canvas";
@@ -254,7 +273,9 @@
   // check does the same for interactable.
   if (!g.blocksRaycasts) return name + " refuses touches (panel group on " + g.refusingTouches->path() + ")";
   if (!g.interactable) return name + " is not interactable (panel group on " + g.notInteractable->path() + ")";
-  if (!anyAccepts(*nodes[ri].object)) return name + " is not interactable";
+  // The receiver may sit on a parent, such as the button under a label.
+  if (!anyAccepts(*nodes[ri].object))
+    return withCause(name + " is not interactable", widget, nodes[ri].object, "touches go to");
   const ScreenRect& r = nodes[wi].rect;
   if (r.empty()) return name + " has no area on screen";
   const Vec2 c = r.center();
